The redirect tests for `CurlTransport` check only part of what `CurlOptions` promises. Same-site following is tried with 302, 303 and 307, but not with 301 or 308. No redirect test looks at `LastStatus`, turns `follow_same_origin_redirects` off, or uses a `max_redirects` other than the default. The last successful hop before the limit is not covered either. Please extend the tests to cover these points, including the status after a followed, an unfollowed and a failed redirect. A regression here would send the wrong method to the portal or give callers a misleading status.

The comment on `CurlOptions` sets out a precise redirect policy. For the same scheme, host and port, 301, 302 and 303 continue as a GET without a body, and 307 and 308 repeat the POST. A redirect elsewhere returns its own answer body. Two fields tune this policy, `follow_same_origin_redirects` and `max_redirects`, and `LastStatus` is documented as the status of the last hop, or 0 after an exchange that ended in an error. The tests should hold the transport to all of that, but at present they check only some of it.

The same-site test has three rows: 302 and 303 expecting GET with an empty body, and 307 expecting POST with `<ping-request/>`. The codes 301 and 308 are missing. They matter because each status code probably has to be recognised individually. If 308 were grouped with the codes that switch to GET, the three present rows would still pass, while the portal would receive a request without its body. With a 308 row, `requests[1].method` would be "GET" where "POST" is expected, and the test would fail. The table already has the right shape, so two more rows are enough and a separate test would only repeat the setup.

The same test compares the returned body and the second request, but never reads the status. The header says the status belongs to the last hop, so after a 302 that leads to `/app/P2.aspx` it has to be 200. A transport that remembered the first hop's 302 would pass today. I check `LastStatus` inside the loop, so that both the GET and the POST follow-ups are covered.

The opposite case is the redirect to another site. There the redirect is itself the answer returned, with the body "moved away", so the status must be 302. The present checks compare that body and the second portal's request count of zero, but not the status. One more expectation is enough, because the setup already produces exactly this situation.

Next comes the switch. `follow_same_origin_redirects` defaults to true, and the redirect tests post through the shared transport with its default. If the field stopped having any effect, they would not notice. I want a test that builds its own transport with the field set to false and lets `/app/Ping.aspx` answer with a redirect to `/app/P2.aspx`, a page that really has an answer. If the redirect is followed by mistake, the result is `<ping-response>OK</ping-response>` instead of "moved", and the portal records two requests instead of one. I use 302 and 307, one from each method group, since the switch should apply to both.

The limit needs more thought. The endless redirect test lets `/loop` point at itself, expects a `TransportError`, and counts `max_redirects + 1` requests, which is 11 with the default of 10. That fixes how many requests go out before the error. It does not show that a chain using up its whole allowance still succeeds. A transport that sent the last permitted request and then threw without looking at its answer would pass the endless test, and a legitimate chain of ten redirects would fail for the user.

To pin that boundary I use `max_redirects = 2` and distinct pages. `/app/P1.aspx` redirects to `/app/P2.aspx`, which redirects to `/app/P3.aspx`, which answers normally. That is two redirects and three requests, so the call must return the final body with status 200. Then `/app/P0.aspx` is put in front, which makes three redirects. The portal should again see three requests, for P0, P1 and P2, and the redirect from P2 must end in a `TransportError`. A small limit also shows that the option itself is honoured, not just the number 10.

The order of those two posts is deliberate. A new transport starts with a status of 0, so checking for 0 after a failure proves little unless something else was there before. Since the successful chain leaves 200 behind, the 0 after the longer chain shows that the failure reset the status. I clear the recorded requests between the two posts, otherwise the second count would include the first three.

I considered changing the shared `transport_` through `set_options` instead of building separate transports. The file's own convention is to start from `TestOptions` and construct a local `CurlTransport`, and that keeps each test's settings in plain sight, so I follow it. Two comments, the one at the top and the one on `TestOptions`, speak only of tests that change limits. Switching redirects off is not a limit, so both should say options.

All these expectations follow from the documented behaviour and from the request count that the endless test already fixes, so the transport should need no change. The one inference is that a redirect left alone because following is off comes back like any other answer, with its body and status. The header says so directly for redirects elsewhere, and `Post` promises that the HTTP status is not looked at, so I am comfortable relying on it.

@@ -2,7 +2,7 @@
  * Drives CurlTransport against a local FakePortal that records each request it receives and
  * answers from canned replies set per page. Each test sets the portal's answers, posts through the
  * transport, then checks the recorded requests, the returned body, LastStatus or the thrown
- * TransportError. The fixture shares one portal and one transport; tests needing other limits
+ * TransportError. The fixture shares one portal and one transport; tests needing other options
  * build their own transport from TestOptions. The cases cover headers, bodies, error pages, stall
  * and overall timeouts, answer size limits, address escaping and the redirect policy.
  */
@@ -35,7 +35,7 @@
 class CurlTransportTest : public ::testing::Test {
  protected:
   // Only the connect timeout is set; every other field keeps its CurlOptions default, so tests
-  // that change one limit start from here.
+  // that change one option start from here.
   static CurlOptions TestOptions() {
     CurlOptions options;
     options.connect_timeout = std::chrono::seconds(5);
@@ -293,9 +293,13 @@
     const char* method;  // of the request that follows
     const char* body;
   };
-  // 302 and 303 turn the follow-up into a GET with no body, while 307 repeats the POST with its
-  // body; in each case the Cookie goes along once to the new page.
-  const Case cases[] = {{302, "GET", ""}, {303, "GET", ""}, {307, "POST", "<ping-request/>"}};
+  // 301, 302 and 303 turn the follow-up into a GET with no body, while 307 and 308 repeat the
+  // POST with its body; in each case the Cookie goes along once to the new page.
+  const Case cases[] = {{301, "GET", ""},
+                        {302, "GET", ""},
+                        {303, "GET", ""},
+                        {307, "POST", "<ping-request/>"},
+                        {308, "POST", "<ping-request/>"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     // Clears earlier requests so that requests[1] is this case's follow-up.
@@ -312,6 +316,8 @@
     EXPECT_EQ(requests[1].target, "/app/P2.aspx");
     EXPECT_EQ(requests[1].body, c.body);
     EXPECT_THAT(requests[1].HeaderValues("Cookie"), ElementsAre("s=1"));
+    // The status is that of the page the redirect led to, not of the redirect.
+    EXPECT_EQ(transport_.LastStatus(), 200);
   }
 }
 
@@ -324,7 +330,26 @@
                  {"moved away", 302, "text/html", {{"Location", elsewhere.Url("/steal")}}});
   EXPECT_EQ(transport_.Post(portal_.Url("/app/Ping.aspx"), "<x/>", {{"Cookie", "s=1"}}),
             "moved away");
+  EXPECT_EQ(transport_.LastStatus(), 302);
   EXPECT_EQ(elsewhere.RequestCount(), 0u);
+}
+
+TEST_F(CurlTransportTest, SameSiteRedirectIsReturnedWhenFollowingIsOff) {
+  CurlOptions options = TestOptions();
+  options.follow_same_origin_redirects = false;
+  CurlTransport transport(options);
+  // The target page has an answer of its own, so a redirect followed by mistake would show in the
+  // returned body as well as in the request count.
+  portal_.Answer("/app/P2.aspx", "<ping-response>OK</ping-response>");
+  for (int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    portal_.ClearRequests();
+    portal_.Answer("/app/Ping.aspx",
+                   {"moved", status, "text/html", {{"Location", "/app/P2.aspx"}}});
+    EXPECT_EQ(transport.Post(portal_.Url("/app/Ping.aspx"), "<ping-request/>", {}), "moved");
+    EXPECT_EQ(transport.LastStatus(), status);
+    EXPECT_EQ(portal_.RequestCount(), 1u);
+  }
 }
 
 TEST_F(CurlTransportTest, EndlessRedirectsEndInAnError) {
@@ -334,5 +359,27 @@
   EXPECT_EQ(portal_.RequestCount(), static_cast<size_t>(transport_.options().max_redirects + 1));
 }
 
+TEST_F(CurlTransportTest, ChainOfRedirectsIsFollowedUpToTheLimit) {
+  CurlOptions options = TestOptions();
+  options.max_redirects = 2;
+  CurlTransport transport(options);
+  // Two redirects, exactly the limit, still lead to the answer.
+  portal_.Answer("/app/P1.aspx", {"one", 302, "text/html", {{"Location", "/app/P2.aspx"}}});
+  portal_.Answer("/app/P2.aspx", {"two", 302, "text/html", {{"Location", "/app/P3.aspx"}}});
+  portal_.Answer("/app/P3.aspx", "<ping-response>OK</ping-response>");
+  EXPECT_EQ(transport.Post(portal_.Url("/app/P1.aspx"), "<x/>", {}),
+            "<ping-response>OK</ping-response>");
+  EXPECT_EQ(transport.LastStatus(), 200);
+  EXPECT_EQ(portal_.RequestCount(), 3u);
+
+  // One page more in front makes three: the last redirect is refused, /app/P3.aspx is not asked
+  // for, and the 200 from above does not linger.
+  portal_.ClearRequests();
+  portal_.Answer("/app/P0.aspx", {"zero", 302, "text/html", {{"Location", "/app/P1.aspx"}}});
+  EXPECT_THROW(transport.Post(portal_.Url("/app/P0.aspx"), "<x/>", {}), TransportError);
+  EXPECT_EQ(transport.LastStatus(), 0);
+  EXPECT_EQ(portal_.RequestCount(), 3u);
+}
+
 }  // namespace
 }  // namespace kvad::http
